Some compare tests can give the wrong verdict. File times derive from the current clock, so a run about a day after clocks go back can make the newer file look older. The ignored-size test expects only blanks, so it passes even if no comparison happens. The byte comparison is never tried with a non-empty file ending exactly at a block boundary, and the single-entry compare never sees equal contents. Make the times independent of the day of the run, and make these tests fail when the comparison is wrong, whichever file comes first.

I start with the fixture, because it can make a correct program fail. `SetUp` takes the modification time of the left temporary directory, which is practically the time of the run, and subtracts 24 hours. `Put` then stamps each file with that time plus a number of minutes. The panels do not compare those time points directly, though. A `FileEntry` holds only a packed date and a packed time, and `platform::FindEntry` documents both as local time.

Local time is not monotonic. Suppose the clock goes back from 02:00 to 01:00, and a run on the following day produces a base time of 01:55 just before that change. The right `newer.txt` is stamped 01:55, and the left one, ten minutes later, falls at 01:05 in the repeated hour. The packed times are 3808 for the right file and 2208 for the left one, on the same date. The left file therefore looks older, and the test that expects "↑" on the left and "↓" on the right fails although compare works correctly. The window is only ten minutes a year, but nothing in the failure would point to its cause.

The remedy is a fixed base time that is chosen in local time. I take noon of 15 January 2020, which packs to date 20527 and time 24576. Ten minutes later is 24896 with the same date, so the order of the packed values always matches the order of the files. Clock changes do not fall around midday in mid January, so the offset stays clear of them in any ordinary time zone.

I could keep `fs::file_time_type` and move the base further into the past, but a base relative to the run would still meet a clock change on some days. `platform::UnpackDateTime` already turns a packed local date and time into a `std::time_t`, and `platform::SetModifiedTime` accepts a `timespec`. Both come from a header that the test already includes, so `time_` becomes a `std::time_t` and no clock conversion is needed. `SetModifiedTime` also returns a code, so `Put` can check it and name the file when stamping fails.

The opposite fault is a test that passes when the program is wrong. The ignored-size test sets option 19, creates `small.txt` with 100 bytes on the left and 200 on the right, and expects a blank status in both panels. A blank is also what a panel shows before any comparison. If the menu command did nothing, or the option suppressed all marking, this test would still be green.

That test needs files whose marks must survive the option. I add one that is newer on the left, one that is newer on the right, and one file on each side without a partner. `CompareRule` says that with the size ignored, equal date and time with different sizes count as equal, so a time difference still has to show. I keep the sizes of the two dated pairs equal, so each pair differs in exactly one respect.

The expected statuses follow from the marks that the tests already rely on. `newer.txt` gives "↑" and "↓", `older.txt` gives the reverse because a mark describes an entry against its partner, and the unpartnered files give "-". Each side then lists five entries, counting the parent entry, and three of them are selected. Checking for "3/5" in both panels also shows that `small.txt` is not silently selected while its status column stays blank.

The date and size test already reads the same count line with two long expectations, for "3/7" and "5/8". I move that check into the fixture as `ExpectSelected`, next to the status helpers, and use it in both tests. It searches the same 38 columns of row 21 for the same text, so the existing checks keep their strength, and a failure prints both the expected count and the line that was found.

Next comes the byte comparison. The table has a case named "a whole block longer", but its base is 70000 bytes. With blocks of 32768 bytes, two full blocks leave 4464 bytes for the third. The longer file fills that third block, so the two reads already differ in length there. The case never reaches the situation where one file has nothing left and the other still has data.

That situation needs a file whose length is a multiple of the block size. Take 65536 bytes against the same bytes plus one "x". An implementation that stopped as soon as either read returned nothing would call these files equal, and the present cases would not notice. `CompareContents` should return `Different`, and the new test states that for lengths of 32767, 32768, 32769 and 65536 bytes. For each length it compares an identical copy, a copy with the last byte changed, a copy one byte longer and a copy one block longer.

The order of the arguments matters as well. In the present table the 70000-byte file always comes first, so a loop driven only by the second file's reads could miss a tail in one direction. `ExpectContents` writes both files and compares them both ways round, with the direction in the failure text. `Equal` and `Different` are symmetric results, so the same expectation holds for both calls. I leave the open-error checks alone because their results depend on the side, and file `a` is still written for them.

The "last byte" case has a smaller weakness. It replaces the final byte with "!", which is a change only as long as `Pattern` does not happen to end in that character. Flipping the lowest bit of the last byte always produces a different value, whatever the pattern yields, and keeps the length at 70000. I use the same flip for the lengths around the block end.

Finally, the single-entry table has only one row that compares by content, `Case.txt`, and it expects `kMarkAttention`. A version that treated every content comparison as different would satisfy it. I add `x.txt` by content. Its partner of the same name holds the same four bytes "same", so the entry must lose `kMarkSelected` and keep `kMarkNew`. The row also pins that the exact name wins here, because `X.TXT` holds "longer text" and would produce the attention mark.

None of this asks for a change in the program, because the expectations follow from the documented rules of the comparison and from marks that existing tests already use. The one thing I infer is that marking an entry older or newer works the same from either panel. That is very probably so, since `MarkAgainst` receives only an entry, its partner, their paths, the rule and an optional content result, and is told nothing about sides.

@@ -18,11 +18,17 @@
 protected:
     void SetUp() override {
         PanelsTest::SetUp();
-        time_ = fs::last_write_time(left_.Path()) - std::chrono::hours(24);
+        // Noon of 15 January 2020, local time. Entries are compared by their packed local times, so
+        // the minutes after this must not run into a change of the clocks.
+        platform::PackedDateTime noon;
+        noon.date = ((2020 - 1980) << 9) | (1 << 5) | 15;
+        noon.time = 12 << 11;
+        time_ = platform::UnpackDateTime(noon);
     }
     void Put(testsupport::TempDir& dir, const std::string& name, const std::string& data, int minutesLater = 0) {
         WriteBytes(dir / name, data);
-        fs::last_write_time(dir / name, time_ + std::chrono::minutes(minutesLater));
+        const timespec modified{time_ + minutesLater * 60, 0};
+        EXPECT_EQ(platform::SetModifiedTime(dir / name, modified), platform::OsError::NoError) << name;
     }
     // The one-character compare status after a name in the short form (" " for none).
     std::string Status(int col, const std::string& prefix) {
@@ -35,7 +41,12 @@
         EXPECT_EQ(Status(1, prefix), left) << prefix;
         EXPECT_EQ(Status(41, prefix), right) << prefix;
     }
-    fs::file_time_type time_;
+    // The line below the panel at col shows this count of selected files and entries ("3/7").
+    void ExpectSelected(int col, const std::string& counts) {
+        const std::string line = Console().Text(col, 21, 38);
+        EXPECT_NE(line.find(counts), std::string::npos) << "expected " << counts << " in \"" << line << "\"";
+    }
+    std::time_t time_ = 0;
 };
 
 TEST_F(CompareTest, MarksInBothPanelsByDateTimeAndSize) {
@@ -64,8 +75,8 @@
         EXPECT_EQ(Status(41, "thing"), "-");
         EXPECT_EQ(Status(41, "A       .C"), ">");
         // The marked files are selected: 3 of 7 entries on the left, 5 of 8 on the right.
-        EXPECT_NE(Console().Text(1, 21, 38).find("3/7"), std::string::npos) << Console().Text(1, 21, 38);
-        EXPECT_NE(Console().Text(41, 21, 38).find("5/8"), std::string::npos) << Console().Text(41, 21, 38);
+        ExpectSelected(1, "3/7");
+        ExpectSelected(41, "5/8");
     });
     ThenQuit();
     Run(left_.Path().string(), right_.Path().string());
@@ -75,9 +86,23 @@
     frame::Setup().options[19] = 1;
     Put(left_, "small.txt", std::string(100, 's'));
     Put(right_, "small.txt", std::string(200, 's'));
+    // Every other difference is still marked, which also shows that the comparison took place.
+    Put(left_, "newer.txt", "0123456789", 10);
+    Put(right_, "newer.txt", "0123456789");
+    Put(left_, "older.txt", "0123456789");
+    Put(right_, "older.txt", "0123456789", 10);
+    Put(left_, "onlyleft.txt", "l");
+    Put(right_, "onlyright.txt", "r");
     Keys({frame::keys::ALT_R, 'o'});
     Then([this] {
         ExpectStatuses("small", " ", " ");
+        ExpectStatuses("newer", "↑", "↓");
+        ExpectStatuses("older", "↓", "↑");
+        EXPECT_EQ(Status(1, "onlyleft"), "-");
+        EXPECT_EQ(Status(41, "onlyright"), "-");
+        // All but ".." and small.txt are selected on either side.
+        ExpectSelected(1, "3/5");
+        ExpectSelected(41, "3/5");
     });
     ThenQuit();
     Run(left_.Path().string(), right_.Path().string());
@@ -119,29 +144,58 @@
     Run(left_.Path().string(), right_.Path().string());
 }
 
+constexpr std::size_t kBlock = 32768;  // CompareContents reads blocks of this size
+
+// Two files of these bytes compare as expected, whichever of them comes first.
+void ExpectContents(const testsupport::TempDir& dir, const std::string& one, const std::string& other,
+                    tools::ContentResult expected, const std::string& what) {
+    WriteBytes(dir / "one", one);
+    WriteBytes(dir / "other", other);
+    EXPECT_EQ(tools::CompareContents(dir / "one", dir / "other"), expected) << what;
+    EXPECT_EQ(tools::CompareContents(dir / "other", dir / "one"), expected) << what << ", the other way round";
+}
+
 TEST(CompareFilesTest, ContentsBlockByBlock) {
     testsupport::TempDir dir{"qd-cmp"};
     const std::string data = Pattern(70000);
+    std::string lastChanged = data;
+    lastChanged.back() ^= 1;
     struct Case {
         const char* what;
         std::string other;
         tools::ContentResult expected;
     } cases[] = {
         {"same bytes", data, tools::ContentResult::Equal},
-        {"last byte", data.substr(0, 69999) + "!", tools::ContentResult::Different},
+        {"last byte", lastChanged, tools::ContentResult::Different},
         {"one byte shorter", data.substr(0, 69999), tools::ContentResult::Different},
-        {"a whole block longer", data + std::string(32768, 'x'), tools::ContentResult::Different},
+        {"a whole block longer", data + std::string(kBlock, 'x'), tools::ContentResult::Different},
     };
     WriteBytes(dir / "a", data);
     for (const Case& c : cases) {
-        WriteBytes(dir / "b", c.other);
-        EXPECT_EQ(tools::CompareContents(dir / "a", dir / "b"), c.expected) << c.what;
+        ExpectContents(dir, data, c.other, c.expected, c.what);
     }
     WriteBytes(dir / "empty1", "");
     WriteBytes(dir / "empty2", "");
     EXPECT_EQ(tools::CompareContents(dir / "empty1", dir / "empty2"), tools::ContentResult::Equal);
     EXPECT_EQ(tools::CompareContents(dir / "a", dir / "missing"), tools::ContentResult::OpenErrorSecond);
     EXPECT_EQ(tools::CompareContents(dir.Path().string(), dir / "a"), tools::ContentResult::OpenErrorFirst);
+}
+
+// A file that ends exactly with a block has nothing left to read where a longer one goes on.
+TEST(CompareFilesTest, FilesThatEndAroundTheEndOfABlock) {
+    testsupport::TempDir dir{"qd-cmp"};
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        const std::string data = Pattern(size);
+        std::string changed = data;
+        changed.back() ^= 1;
+        const std::string what = std::to_string(size) + " bytes";
+        ExpectContents(dir, data, data, tools::ContentResult::Equal, what);
+        ExpectContents(dir, data, changed, tools::ContentResult::Different, what + ", last byte changed");
+        ExpectContents(dir, data, data + "x", tools::ContentResult::Different, what + ", one byte more");
+        ExpectContents(dir, data, data + std::string(kBlock, 'x'), tools::ContentResult::Different,
+                       what + ", a whole block more");
+    }
+    ExpectContents(dir, "", "x", tools::ContentResult::Different, "no bytes and one byte");
 }
 
 // The selected-files runner's compare: one entry against the entry of its name in a directory.
@@ -179,6 +233,8 @@
         {"only.txt", 1, false, panels::kMarkSelected | panels::kMarkDifferent},
         {"Case.txt", 3, false, panels::kMarkNew},  // same size and time: only the selection goes
         {"Case.txt", 3, true, panels::kMarkSelected | panels::kMarkAttention},
+        // Equal contents under the exact name; X.TXT beside it holds other bytes.
+        {"x.txt", 4, true, panels::kMarkNew},
     };
     for (const Case& c : cases) {
         panels::FileNode* n = node(c.name, c.size, mine / c.name);
